Undo does not work for long texts in the edit boxes. When a very long text is pasted by mistake, Undo cannot bring back what stood there before. When the user deletes the "…" and then presses Undo, the box gets a literal "…" back and the hidden part is lost.

Undo and Redo, from the keyboard and from the context menu, should restore the whole text in both cases, and also when typing or deleting makes the box show its text anew. A text set by the program starts with no such steps to undo. A limited number of steps is enough.

Each time it shows a long text anew, the box shows at most kShownLength characters, which is 1000, and it keeps the whole text in whole_. Undo is left entirely to QLineEdit, which knows only the shown text. It also discards its undo steps whenever its text is set programmatically, and that is what happens each time the box shows a long text anew. So the changes that matter most for a long text are exactly the ones QLineEdit cannot undo.

Take a box holding "abc" with the caret at the end, and a paste of 5000 letters x. InsertWhole builds a whole text of 5003 characters and passes it to Show, so the shown text becomes the beginning plus "…". QLineEdit now has no step left. Under the present code, keyPressEvent hands the Undo key to the base class, nothing changes, and Text() still has 5003 characters. The "abc" that stood there alone cannot be recovered with Undo.

The second case is worse, because Undo appears to work. With the same 5003 characters and the caret after the "…", Backspace deletes the marker and CarryOver calls Show with the remaining 999 characters. Show finds that the box already displays exactly that text, so it does not call SetShown, and the base class keeps its step. Undo then puts the "…" back as an ordinary character in a text that is no longer shortened. The result is 1000 characters, and the 4004 characters the marker stood for are gone.

The cure is to keep the whole text from before each change after which the text is shown anew, and to leave all other steps to QLineEdit. Each such change discards the base class's steps, so whatever QLineEdit can still undo is newer than the latest kept step. The order is therefore simple: the base class goes first, and when it has nothing left, the kept step is taken. The two histories never need to be interleaved.

For this to hold, the base class must really have no steps after a kept one. Show currently skips SetShown when the texts are equal, which is precisely the marker case. I make it set the text anew whenever the box was shortened before, even if the characters are the same. The same rule covers a shortened box changed through the base class's own functions, since the textChanged handler also goes through Show. A side effect is that QLineEdit's modified flag is reset there too, as with any programmatic set.

I considered storing each step as a replaced stretch rather than a full text. That would use less memory, but applying it would require the current text to match, character for character, the one the step was recorded against. A full copy has no such dependency. QString shares its data, so recording whole_ costs nothing until the next replace, and I cap the number at 16 steps. Undo and Redo move a step from one list to the other, so both lists together stay within that cap.

In CarryOver the order of work has to change. Today it replaces the stretch in whole_ first and decides afterwards whether to show the text anew. Recording the old text before every replace would force a copy of a possibly huge string on each keystroke. The decision depends only on values known beforehand: whether the marker falls inside the edited stretch, the resulting size, and the length m of the shown text. So I compute it first and remember whole_ only when the text will be shown anew.

Typing past the limit in a box that is not yet shortened is the other path through CarryOver. There the text before the keystroke is simply `before`, and the caret's old place follows from the fact that the characters after the caret have not changed. At 1000 characters plus one typed letter, the kept step is the 1000-character text. Undo then removes that letter instead of doing nothing.

Redo needs one more rule. After a kept step is undone, the text that was left goes onto the redo list. Any later change made through EditShown must empty that list, or Redo would overwrite new typing. I can do this for every change there without checking whether it was itself an undo, because QLineEdit has no steps of its own right after a kept step is taken. A new paste through InsertWhole empties the list as well when it records its step.

Texts set by the program must not leave old steps behind. A user who loads another line should not be able to undo into the previous one. SetText therefore clears the kept steps, and so does the handler for changes made through the base class's functions. Neither alters what callers get back: the text they set is still the text they read.

The steps live in a small QObject that is a child of the box and is found by its object name, so the class declaration stays as it is and the object is destroyed with the box. The static_cast is safe as long as nobody else names a direct child of the box the same way, and the chosen name makes that very unlikely. A member would be slightly more direct, but the state is purely an implementation detail.

The context menu needs its own handling. QLineEdit enables Undo and Redo according to its own steps, so after a long paste Undo would be greyed out. I enable the entry when a kept step is available, and take that step after the menu has closed. Whether the step is ours has to be decided before exec, because an undo by the base class inside exec can leave it without steps. If the program sets a new text while the menu is open, the list may be empty, and Take then returns the current text. Like the existing entries, this relies on the actions' object names, which I take to be edit-undo and edit-redo by analogy with edit-cut.

Read-only boxes keep ignoring Undo. I also restrict the kept steps to the Normal echo mode, because under the hidden modes QLineEdit gives Undo its own meaning, and that should stay with the base class. One limit remains: separate steps typed before a long paste are still forgotten by QLineEdit, so Undo returns to the text just before the paste and not further into that typing.

Tests should pin down both examples through key events. After the paste of 5000 letters, Undo gives "abc" and Redo gives the 5003 characters again. After the marker is deleted, Undo gives the full 5003 characters and Shortened() is true. Further cases worth checking are the letter that crosses the limit, a letter typed after an Undo making Redo do nothing, and SetText followed by Undo leaving the new text alone. Typing in a long text without showing it anew should still be undone by the base class and carried into the whole text.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -38,6 +41,73 @@
     return count > 0 && text.at(count - 1).isHighSurrogate() ? count - 1 : count;
 }
 
+// The most steps an edit box keeps: each holds a whole text.
+constexpr std::size_t kKeptSteps = 16;
+
+// The steps of an edit box that the base class cannot undo: it forgets its own steps
+// whenever the shown text is set anew. Lives as a child of the box.
+class EditHistory : public QObject {
+  public:
+    // The whole text at one moment, and the place of the caret in it.
+    struct Step {
+        QString whole;
+        qsizetype caret;
+    };
+
+    explicit EditHistory(QObject* edit) : QObject(edit) { setObjectName(Name()); }
+
+    static EditHistory& Of(const QObject* edit) {
+        return *static_cast<EditHistory*>(
+            edit->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool CanUndo() const { return !undo_.empty(); }
+    bool CanRedo() const { return !redo_.empty(); }
+
+    // Keeps the text as it was before a change that shows it anew.
+    void Remember(Step before) {
+        redo_.clear();
+        undo_.push_back(std::move(before));
+        if (undo_.size() > kKeptSteps) undo_.erase(undo_.begin());
+    }
+
+    void ForgetRedo() { redo_.clear(); }
+
+    void Forget() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+    // The step to go to from `now`, back (undo) or forth (redo); `now` itself when
+    // there is none.
+    Step Take(bool back, Step now) {
+        std::vector<Step>& source = back ? undo_ : redo_;
+        if (source.empty()) return now;
+        Step step = std::move(source.back());
+        source.pop_back();
+        (back ? redo_ : undo_).push_back(std::move(now));
+        return step;
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("whole-text-history"); }
+
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
+};
+
+// Whether Undo (Redo) takes a step kept here. The base class's own steps are later
+// ones and go first; in the hidden echo modes Undo is left to the base class.
+bool UndoIsOurs(const QLineEdit& edit) {
+    return !edit.isReadOnly() && edit.echoMode() == QLineEdit::Normal &&
+           !edit.isUndoAvailable() && EditHistory::Of(&edit).CanUndo();
+}
+
+bool RedoIsOurs(const QLineEdit& edit) {
+    return !edit.isReadOnly() && edit.echoMode() == QLineEdit::Normal &&
+           !edit.isRedoAvailable() && EditHistory::Of(&edit).CanRedo();
+}
+
 }  // namespace
 
 QString ShownText(const QString& text) {
@@ -47,16 +117,22 @@
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(std::numeric_limits<int>::max());  // texts are kept whole
+    new EditHistory(this);                          // deleted with this box
     // A change this class did not make or follow (the base class's setText and the
-    // like): the shown text is the whole text now.
+    // like): the shown text is the whole text now, and the kept steps are void.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
-        if (editing_ == 0) Show(shown, cursorPosition());
+        if (editing_ != 0) return;
+        EditHistory::Of(this).Forget();
+        Show(shown, cursorPosition());
     });
 }
 
 QString TEdit::Text() const { return shortened_ ? whole_ : QLineEdit::text(); }
 
-void TEdit::SetText(const QString& text) { Show(text, text.size()); }
+void TEdit::SetText(const QString& text) {
+    EditHistory::Of(this).Forget();
+    Show(text, text.size());
+}
 
 void TEdit::SetShown(const QString& shown) {
     const Editing editing(editing_);
@@ -65,9 +141,12 @@
 
 void TEdit::Show(QString whole, qsizetype caret) {
     if (whole.size() <= kShownLength) {
+        // After a shortened text the box is set anew even where it shows the same: the
+        // base class's steps would bring back a "…" that stands for nothing.
+        const bool setAnew = shortened_ || QLineEdit::text() != whole;
         shortened_ = false;
         whole_ = QString();
-        if (QLineEdit::text() != whole) SetShown(whole);
+        if (setAnew) SetShown(whole);
         setCursorPosition(static_cast<int>(std::clamp<qsizetype>(caret, 0, whole.size())));
         return;
     }
@@ -108,14 +187,21 @@
         edit();
     }
     const QString after = QLineEdit::text();
-    if (after != before) CarryOver(before, after);
+    if (after == before) return;
+    EditHistory::Of(this).ForgetRedo();
+    CarryOver(before, after);
 }
 
 // The shown text changed from `before` to `after` by an edit of the base class: one
 // stretch of it replaced by another. The same stretch of the whole text is replaced.
 void TEdit::CarryOver(const QString& before, const QString& after) {
     if (!shortened_) {
-        if (after.size() > kShownLength) Show(after, cursorPosition());
+        if (after.size() > kShownLength) {
+            // What follows the caret is as it was before.
+            const qsizetype following = after.size() - cursorPosition();
+            EditHistory::Of(this).Remember({before, before.size() - following});
+            Show(after, cursorPosition());
+        }
         return;
     }
     const qsizetype n = before.size();
@@ -142,17 +228,22 @@
     const qsizetype wholeFrom = WholePosition(from, n);
     const qsizetype wholeTo = WholePosition(to, n);
     const qsizetype inserted = end - from;
-    whole_.replace(wholeFrom, wholeTo - wholeFrom, after.constData() + from, inserted);
-    if (from <= marker_ && to > marker_) {
+    const qsizetype newSize = whole_.size() - (wholeTo - wholeFrom) + inserted;
+    const bool markerGone = from <= marker_ && to > marker_;
+    // Typing on and on makes the shown text longer: from some length on it is shown
+    // anew from its beginning.
+    const bool anew = markerGone || newSize <= kShownLength || m > 2 * kShownLength;
+    // The base class then forgets its steps, this edit among them.
+    if (anew) EditHistory::Of(this).Remember({whole_, wholeTo});
+    if (markerGone) {
         // The marker went with the edit, and with it the part it stood for: the
         // shown text is the whole text now.
         Show(after, cursorPosition());
         return;
     }
+    whole_.replace(wholeFrom, wholeTo - wholeFrom, after.constData() + from, inserted);
     if (to <= marker_) marker_ += inserted - (to - from);
-    // Typing on and on makes the shown text longer: from some length on it is shown
-    // anew from its beginning.
-    if (whole_.size() <= kShownLength || m > 2 * kShownLength) {
+    if (anew) {
         Show(whole_, WholePosition(cursorPosition(), m));
     }
 }
@@ -170,6 +261,7 @@
     QString whole = Text();
     const qsizetype wholeFrom = WholePosition(from, n);
     const qsizetype wholeTo = WholePosition(to, n);
+    EditHistory::Of(this).Remember({whole, wholeTo});
     whole.replace(wholeFrom, wholeTo - wholeFrom, text);
     Show(std::move(whole), wholeFrom + text.size());
 }
@@ -189,7 +281,13 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Paste)) {
+    const bool undo = event->matches(QKeySequence::Undo) && UndoIsOurs(*this);
+    const bool redo = event->matches(QKeySequence::Redo) && RedoIsOurs(*this);
+    if (undo || redo) {
+        const qsizetype caret = WholePosition(cursorPosition(), QLineEdit::text().size());
+        const EditHistory::Step step = EditHistory::Of(this).Take(undo, {Text(), caret});
+        Show(step.whole, step.caret);
+    } else if (event->matches(QKeySequence::Paste)) {
         Paste(QClipboard::Clipboard);
     } else if (event->matches(QKeySequence::Copy)) {
         CopyWhole(false);
@@ -236,13 +334,22 @@
 }
 
 // The base class's menu, with the entries that move text between the box and the
-// clipboard doing so with the whole text.
+// clipboard doing so with the whole text, and Undo and Redo reaching the steps kept here.
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
     QPointer<QMenu> menu = createStandardContextMenu();
     if (!menu) return;
     const QString chosenEntries[] = {QStringLiteral("edit-paste"), QStringLiteral("edit-copy"),
                                      QStringLiteral("edit-cut")};
+    const QString undoEntry = QStringLiteral("edit-undo");
+    const QString redoEntry = QStringLiteral("edit-redo");
+    // Asked before the menu runs: an undo of the base class may use up its last step.
+    const bool undoOurs = UndoIsOurs(*this);
+    const bool redoOurs = RedoIsOurs(*this);
     for (QAction* action : menu->actions()) {
+        if ((undoOurs && action->objectName() == undoEntry) ||
+            (redoOurs && action->objectName() == redoEntry)) {
+            action->setEnabled(true);
+        }
         if (std::find(std::begin(chosenEntries), std::end(chosenEntries), action->objectName()) !=
             std::end(chosenEntries)) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
@@ -256,6 +363,11 @@
         Paste(QClipboard::Clipboard);
     } else if (name == chosenEntries[1]) {
         CopyWhole(false);
+    } else if ((undoOurs && name == undoEntry) || (redoOurs && name == redoEntry)) {
+        const qsizetype caret = WholePosition(cursorPosition(), QLineEdit::text().size());
+        const EditHistory::Step step =
+            EditHistory::Of(this).Take(name == undoEntry, {Text(), caret});
+        Show(step.whole, step.caret);
     } else if (name == chosenEntries[2]) {
         CopyWhole(true);
     }
